The exec kill tests only signal running processes that either die of SIGTERM at once or ignore it. A program that catches SIGTERM, tidies up and exits with its own status is the reason a grace period exists, yet no case covers it. Please cover a process that finishes its cleanup within the grace, both started directly and through exec spawn. It must be reported as terminated, keep its own exit status, and not make exec kill wait out the whole grace. Also cover a process whose cleanup never ends, which must be killed once the grace is over.

The table of cases that drives exec kill is built on `Kind`, which has four values: `EndsOnTerm`, `IgnoresTerm`, `Gone` and `Zombie`. Only the first two describe a process that is still running when the signal arrives. One dies of SIGTERM through the default action, and the other has set `SIG_IGN` and never reacts. Those are the two extremes of what a program can do with SIGTERM.

What lies between them is the ordinary behaviour of a service: it catches SIGTERM, spends some time on cleanup, and calls exit with a status of its own. The grace period exists for this program. With the present `Kind` values, `start_child` cannot produce such a process, so the table has no way to express it.

The gap matters because an `EndsOnTerm` process is gone almost as soon as the signal is sent, while an `IgnoresTerm` process is there until SIGKILL. Neither is alive for part of the grace and then gone. The code that keeps checking during the grace is therefore exercised only at its edges, and nothing measures how soon it notices an end that comes in the middle.

A concrete example shows this. Suppose exec kill sent SIGTERM, slept for the whole grace and only then looked. For the row "ends on TERM" with the present `--grace` of 0.3, it would still print the method "terminated", and the process would still be "ended by TERM". The only time check in the table applies to `IgnoresTerm`, and it is a lower bound of 0.25 seconds. All the present checks would accept that behaviour, although a caller who passes a generous grace would wait for nothing.

With the new row, the process takes 300 milliseconds after SIGTERM and exits with 6, while the grace is 10 seconds. The sleeping variant would take at least 10 seconds and fail the check that the elapsed time is below the grace. A correct exec kill returns shortly after the process has been reaped, reports "terminated", and the wait status reads "exited with 6". That status also proves that SIGKILL did not end the process, because a killed process would read "ended by KILL".

I want two new kinds, `CleansUp` and `HangsInCleanup`. The second installs a handler that never returns. From outside it resembles `IgnoresTerm`, but it differs in one respect: the signal has been delivered and acted on. The expected answer is still "killed", after the grace has been waited out. Having both next to each other states the rule clearly: what counts is whether the process is gone in time, not whether it reacted to SIGTERM.

I considered a single cleanup kind with two different grace values, one longer and one shorter than the cleanup. The shorter one would turn the result into a race between the handler's 300 milliseconds and the moment at which exec kill gives up, and a loaded machine could decide it either way. A handler that never finishes has only one possible outcome, so it is the more reliable case.

The grace has to become part of each row, since 0.3 seconds is far too close to a cleanup of 300 milliseconds. I prefer an explicit `grace` member for all rows to a default at the end of the struct. A trailing default would force the cleanup row to spell out `as_other_user` as false just to reach the next member, and the reader would have to remember what the other rows use. The rows that exist today keep 0.3, so what they run and expect does not change.

The handlers run in a forked child of the test process, so they should use only calls that are safe in a signal handler. `poll` with no descriptors serves as the pause, followed by `_exit`, and the hanging handler loops on `SYS_pause` as the child's main loop already does. The handler is installed before the child writes its ready byte, in the same place where `SIG_IGN` is set. SIGTERM therefore cannot arrive while the default action is still in force.

The elapsed time should be taken directly after the command returns, before any of the comparisons. For `CleansUp` there are two bounds. The lower one is 0.25 seconds, slightly below the 300 milliseconds of cleanup, and it catches a "terminated" that is reported while the process is still running. The upper one is the grace of the row itself. I choose that over some tighter figure because it is exactly the line between returning early and waiting everything out, and it leaves several seconds of room on a slow machine.

The table starts its processes by `fork` from the test, which is not how users get them. I therefore also want one end-to-end case in which exec spawn starts a shell with a trap on TERM. The trap writes "cleaning", sleeps for 0.3 seconds, writes "cleaned" and exits with 5. With a grace of 10 the log must hold both lines, the method must be "terminated", and the status must read "exited with 5". A log that stops after "cleaning" would show a cleanup that was cut short.

Two details of that shell script need care. It has to set the trap before it opens the gate, so that `gate.open()` returns only when SIGTERM is already caught. It also has to stay alive without one long `sleep` in the foreground, because a shell runs a trap only after the foreground command has ended. A loop of sleeps of 0.05 seconds keeps that delay small and leaves no stray `sleep` process behind.

Because this loop is endless, a regression must not leave the test hanging in `reaper.get()`. If the output differs from what is expected, the case sends SIGKILL itself before collecting the wait status, and the table takes the same precaution for its running processes. Once the shell has been reaped, exec status should answer that the id is not alive, which closes the sequence from start to end.

One cost is worth weighing. Each new row runs once per entry of `systems`, and each of these runs takes at least about 0.3 seconds, either for the cleanup or for the grace. That adds a few seconds at most, and in return every way of signalling a process is checked with a cleanup in progress. The upper bound does rest on exec kill checking repeatedly during the grace. It probably does so, since the lifetime of a process that is not its own child can hardly be followed otherwise without a pidfd.

@@ -231,6 +231,39 @@
   EXPECT_EQ(how_it_ended(reaper2.get()), "ended by KILL");
 }
 
+// A program that catches SIGTERM, started by exec spawn: the grace lets it finish its cleanup
+// and exit by itself, and exec kill returns then, not at the end of the grace.
+TEST(ExecKill, SpawnedChildCleansUpWithinTheGrace) {
+  ASSERT_TRUE(kSubreaper);
+  test::TempDir dir;
+  const std::string log = dir / "log";
+  // It reaches the gate only once the trap is set. The shell runs the trap between two of the
+  // short sleeps: it would put it off until the end of a long one.
+  Gate gate;
+  const test::RunResult spawn = test::run(
+      {"exec", "spawn", "--cmd", "sh", "--arg", "-c", "--arg",
+       "trap 'echo cleaning; sleep 0.3; echo cleaned; exit 5' TERM; read x < \"$0\"; "
+       "while :; do sleep 0.05; done",
+       "--arg", gate.path(), "--log", log});
+  const pid_t pid = spawned_pid(spawn.out);
+  ASSERT_GT(pid, 0) << spawn.out;
+  gate.open();
+  std::future<int> reaper = reap_later(pid);
+  const std::string id = std::to_string(pid);
+  const double start = monotonic_seconds();
+  const test::RunResult r = test::run({"exec", "kill", "--pid", id, "--grace", "10"});
+  const double took = monotonic_seconds() - start;
+  const std::string expected = "{\"method\":\"terminated\",\"pid\":" + id + ",\"success\":true}\n";
+  EXPECT_EQ(r.out, expected);
+  EXPECT_LT(took, 10);
+  // Its loop has no end: where it was left running, ended here, so that the reap cannot hang.
+  if (r.out != expected) kill(pid, SIGKILL);
+  EXPECT_EQ(how_it_ended(reaper.get()), "exited with 5");
+  EXPECT_EQ(test::read_file(log), "cleaning\ncleaned\n");
+  EXPECT_EQ(test::run({"exec", "status", "--pid", id}).out,
+            "{\"alive\":false,\"pid\":" + id + "}\n");
+}
+
 TEST(ExecKill, ZombieCountsAsAlive) {
   const pid_t zombie = fork();
   if (zombie == 0) _exit(0);
@@ -264,9 +297,23 @@
             "{\"method\":\"already_dead\",\"pid\":2147483647,\"success\":true}\n");
 }
 
-// A child of this test process that waits for a signal, ready once it ignores SIGTERM where
-// it is asked to; or one that has ended and been reaped ("gone") or not ("zombie").
-enum class Kind { EndsOnTerm, IgnoresTerm, Gone, Zombie };
+// A child of this test process that waits for a signal, ready once it ignores or catches
+// SIGTERM where it is asked to; or one that has ended and been reaped ("gone") or not
+// ("zombie").
+enum class Kind { EndsOnTerm, CleansUp, HangsInCleanup, IgnoresTerm, Gone, Zombie };
+
+// SIGTERM handler of Kind::CleansUp: takes a while, then exits with a status of its own, by
+// which the test sees that no signal ended it.
+constexpr int kCleanupMilliseconds = 300;
+void clean_up_and_exit(int) {
+  poll(nullptr, 0, kCleanupMilliseconds);
+  _exit(6);
+}
+
+// SIGTERM handler of Kind::HangsInCleanup: the signal is acted on, but the end never comes.
+void hang_in_cleanup(int) {
+  for (;;) syscall(SYS_pause);
+}
 
 pid_t start_child(Kind kind) {
   int ready[2];
@@ -275,6 +322,8 @@
   if (pid == 0) {
     if (kind == Kind::Gone || kind == Kind::Zombie) _exit(0);
     if (kind == Kind::IgnoresTerm) signal(SIGTERM, SIG_IGN);
+    if (kind == Kind::CleansUp) signal(SIGTERM, clean_up_and_exit);
+    if (kind == Kind::HangsInCleanup) signal(SIGTERM, hang_in_cleanup);
     (void)!write(ready[1], "x", 1);
     for (;;) syscall(SYS_pause);
   }
@@ -308,16 +357,20 @@
   const struct {
     const char* name;
     Kind kind;
+    const char* grace;  // in seconds, as given to exec kill
     const char* method;
     const char* ended;  // how_it_ended, for a process that was running
     bool as_other_user = false;
   } cases[] = {
-      {"ends on TERM", Kind::EndsOnTerm, "terminated", "ended by TERM"},
-      {"ignores TERM", Kind::IgnoresTerm, "killed", "ended by KILL"},
-      {"gone", Kind::Gone, "already_dead", ""},
-      {"zombie", Kind::Zombie, "killed", ""},
+      {"ends on TERM", Kind::EndsOnTerm, "0.3", "terminated", "ended by TERM"},
+      // Far more grace than the cleanup takes: it ends by itself, well before the grace does.
+      {"cleans up on TERM", Kind::CleansUp, "10", "terminated", "exited with 6"},
+      {"hangs in its cleanup", Kind::HangsInCleanup, "0.3", "killed", "ended by KILL"},
+      {"ignores TERM", Kind::IgnoresTerm, "0.3", "killed", "ended by KILL"},
+      {"gone", Kind::Gone, "0.3", "already_dead", ""},
+      {"zombie", Kind::Zombie, "0.3", "killed", ""},
       // May not be signalled: counts as gone, and nothing is sent.
-      {"another user's", Kind::EndsOnTerm, "already_dead", "", true},
+      {"another user's", Kind::EndsOnTerm, "0.3", "already_dead", "", true},
   };
   for (const auto& system : systems) {
     for (const auto& c : cases) {
@@ -336,7 +389,8 @@
       EXPECT_EQ(test::run({"exec", "status", "--pid", id}, o).out,
                 std::string("{\"alive\":") + (alive ? "true" : "false") + ",\"pid\":" + id + "}\n");
       const double start = monotonic_seconds();
-      const test::RunResult r = test::run({"exec", "kill", "--pid", id, "--grace", "0.3"}, o);
+      const test::RunResult r = test::run({"exec", "kill", "--pid", id, "--grace", c.grace}, o);
+      const double took = monotonic_seconds() - start;
       const std::string expected =
           std::string("{\"method\":\"") + c.method + "\",\"pid\":" + id + ",\"success\":true}\n";
       EXPECT_EQ(r.out, expected);
@@ -344,8 +398,11 @@
       if (r.out != expected && *c.ended) kill(pid, SIGKILL);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      if (c.kind == Kind::IgnoresTerm) {
-        EXPECT_GE(monotonic_seconds() - start, 0.25);
+      if (c.kind == Kind::IgnoresTerm || c.kind == Kind::HangsInCleanup) {
+        EXPECT_GE(took, 0.25);  // the whole grace
+      } else if (c.kind == Kind::CleansUp) {
+        EXPECT_GE(took, 0.25);  // not before the cleanup is over
+        EXPECT_LT(took, std::stod(c.grace));
       }
       if (*c.ended) {
         EXPECT_EQ(how_it_ended(reaper.get()), c.ended);
